The width-parameterised bubble tests repeat their set-up in every check. Each assertion on a layout goes through a full compute call with the dereferenced model and the run's width, the case loop appends the case name to five separate expectations, and the longest location is laid out twice for one set of checks. This buries the expected sizes, and a new check can easily leave out the case name. Please simplify these tests so that the expected numbers stand out, while a failure in the loop still names its case. Every expected value must stay as it is.

BubbleSizeTest is an empty fixture over a double, so it gives its tests nothing beyond GetParam(). Each of the three parameterised tests therefore reads the width into a local variable and passes it to MessageLayout::compute together with a dereferenced model. In the text and location tests, that local variable serves no other purpose. A line such as the one for the one-line text has to be read past compute, the dereference and the width before the expected size of measured.width + 24 by 40 appears.

The case loop has a second kind of repetition. All five expectations end in << c.name, because without it a failure would not say which kind of message went wrong. That is easy to forget when someone adds a sixth check, and the omission only shows on the day the check fails. The two position checks also both spell out c.model->isSender inside a conditional, which makes the bubbleFrame line the longest in the loop.

The fixture is the natural home for the width, since the width is its parameter. I give it layoutOf, which computes a message's layout at GetParam(), and bubbleOf, which returns just the bubbleSize of that layout. Both can be static because GetParam() is static in GoogleTest. They take a const MessageModelPtr&, which is what the sample functions return, so callers no longer dereference anything. A width member filled in by a constructor would also work, but it would be extra state holding a value that GetParam() already provides.

I keep compute underneath and do not switch to MessageLayout::of. The of function stores its result on the model for each width, whereas compute works the layout out afresh, and these tests are about the calculation. Using the cached path here would mix two concerns. EMChatViewCell::heightForRow does go through the cached layout, and the loop keeps calling it directly with width, so that route is still compared with c.row as well. For the same reason the first test keeps its local width, which the position checks also need.

For the case names I use SCOPED_TRACE at the top of the loop body. Its scope is one iteration, so a failure carries the name of the current case only, and any check added to the loop later gets the name without further effort. The visible difference is in the failure output: the name moves from the end of the assertion message to the trace that GoogleTest prints below it. I also read isSender once into own, which lets both position checks fit comfortably on a line.

In the location test, the longest address is currently laid out once for its width and again for its rowHeight. One layout can serve all three checks, so I keep the whole MessageLayout and read bubbleSize.width and rowHeight from it. Lifetimes are not a problem when a temporary model is passed, as with the short address: the shared pointer lives until the end of the full expression, and both helpers return their results by value.

The numbers do not move. For an own bubble 111 wide at width 320, the loop expects the avatar at 320 - 45 = 275 and the bubble at 320 - 50 - 111 = 159, both with the present conditionals and with own. For the short address, the present line compares compute(...).bubbleSize with 116 by 111, and bubbleOf makes the same call with the same width and compares it with the same pair. The longest address must still be wider than 116, at most 151 wide, and in a row of 128.

These are tests themselves, so what matters is that no check is lost or loosened. Each iteration of the loop still makes five comparisons, ASSERT_GE still guards the sum of measured + 21, and the streamed explanations on the other checks stay. The one thing I would confirm by hand is the new failure output: setting one expected row wrong for a moment should print the name of that case in the trace.

@@ -17,7 +17,15 @@
     double row;
 };
 
-class BubbleSizeTest : public testing::TestWithParam<double> {};
+class BubbleSizeTest : public testing::TestWithParam<double> {
+  protected:
+    // The message laid out afresh at the width of this run.
+    static MessageLayout layoutOf(const MessageModelPtr& model) {
+        return MessageLayout::compute(*model, GetParam());
+    }
+    // The size of its bubble alone.
+    static ui::Size bubbleOf(const MessageModelPtr& model) { return layoutOf(model).bubbleSize; }
+};
 
 TEST_P(BubbleSizeTest, EachKindHasItsSizeAndRowAtThisWidth) {
     const double width = GetParam();
@@ -42,29 +50,30 @@
     // Tall bubbles end the name's reach (9.5 points of a 15-point line) above the row's end.
     ASSERT_EQ(MessageLayout::nameReach(), 9.5);
     for (const auto& c : cases) {
-        const auto layout = MessageLayout::compute(*c.model, width);
-        EXPECT_EQ(layout.bubbleSize, c.bubble) << c.name;
-        EXPECT_EQ(layout.rowHeight, c.row) << c.name;
-        EXPECT_EQ(EMChatViewCell::heightForRow(*c.model, width), c.row) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto layout = layoutOf(c.model);
+        EXPECT_EQ(layout.bubbleSize, c.bubble);
+        EXPECT_EQ(layout.rowHeight, c.row);
+        EXPECT_EQ(EMChatViewCell::heightForRow(*c.model, width), c.row);
         // Own messages are placed from the right edge and others' from the left. At width 320 an
         // own avatar starts at 275, and an own bubble 111 wide starts at 320 - 50 - 111 = 159.
-        EXPECT_EQ(layout.avatarFrame.x(), c.model->isSender ? width - 45 : 5) << c.name;
-        EXPECT_EQ(layout.bubbleFrame.x(), c.model->isSender ? width - 50 - c.bubble.width : 50) << c.name;
+        const bool own = c.model->isSender;
+        EXPECT_EQ(layout.avatarFrame.x(), own ? width - 45 : 5);
+        EXPECT_EQ(layout.bubbleFrame.x(), own ? width - 50 - c.bubble.width : 50);
     }
 }
 
 TEST_P(BubbleSizeTest, TextBubbleGrowsToTwoHundredPointsThenWraps) {
-    const double width = GetParam();
     const auto oneLine = text("明天见", false);
     const ui::Size measured = MessageLayout::measureText(oneLine->content);
     EXPECT_GT(measured.width, 0);
     EXPECT_LT(measured.height, 24);
     // The width is the text plus 24. A line lower than 24 points gets the least height of 40.
-    EXPECT_EQ(MessageLayout::compute(*oneLine, width).bubbleSize, (ui::Size{measured.width + 24, 40}));
+    EXPECT_EQ(bubbleOf(oneLine), (ui::Size{measured.width + 24, 40}));
 
     const auto longText =
         text(std::string(60, 'x') + " 明天上午九点在学校门口集合，请各位家长准时送孩子到校。", true);
-    const auto layout = MessageLayout::compute(*longText, width);
+    const auto layout = layoutOf(longText);
     // Text wraps within 200 points, so with the 24 around it the bubble can reach 224.
     EXPECT_LE(layout.bubbleSize.width, 224);
     EXPECT_GT(layout.bubbleSize.width, 200);
@@ -74,20 +83,19 @@
 }
 
 TEST_P(BubbleSizeTest, LocationWidensWithItsAddressUpTo151) {
-    const double width = GetParam();
     // The least width, 95 for the address plus 21 around it.
-    EXPECT_EQ(MessageLayout::compute(*location("学校", false), width).bubbleSize, (ui::Size{116, 111}));
+    EXPECT_EQ(bubbleOf(location("学校", false)), (ui::Size{116, 111}));
     const auto longer = location("北京市海淀区中关村大街", true);
     const double measured = MessageLayout::measureAddress(longer->address).width;
     // Below 95 the least width would apply, and the sum checked next would not hold.
     ASSERT_GE(measured, 95);
-    EXPECT_EQ(MessageLayout::compute(*longer, width).bubbleSize, (ui::Size{measured + 21, 111}));
+    EXPECT_EQ(bubbleOf(longer), (ui::Size{measured + 21, 111}));
     const auto longest = location(std::string(40, 'W') + "北京市海淀区中关村大街二十七号院", true);
-    const double widest = MessageLayout::compute(*longest, width).bubbleSize.width;
-    EXPECT_GT(widest, 116);
+    const auto layout = layoutOf(longest);
+    EXPECT_GT(layout.bubbleSize.width, 116);
     // 130 + 21 = 151.
-    EXPECT_LE(widest, 151) << "measured within 130 points";
-    EXPECT_EQ(MessageLayout::compute(*longest, width).rowHeight, 128);
+    EXPECT_LE(layout.bubbleSize.width, 151) << "measured within 130 points";
+    EXPECT_EQ(layout.rowHeight, 128);
 }
 
 // Running at two widths shows that bubbles keep their size and just their positions move.
